When a reveal pass test fails, the output often says little about the cause. A refused draw is followed by a long run of NaN comparisons. An input texture that was never created is not reported, so a test can fail with misleading values or even pass without its input. Value failures name channels by bare index, and a wrong trail is spread over many single-texel messages. Failures should say which input is missing, stop after a failed draw, and show enough of the picture and the case to diagnose the shader. Every existing check must stay as strict.

These tests read the output picture through `out.at(...)` and compare single texels. `Run` already fails the test when a draw is refused, but it then returns an empty `FloatImage`, and `at` answers NaN for any position outside the image. That is safe, because NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, but nothing stops the test body from going on to compare those NaNs.

The trail test shows the cost. With an empty image, the centre check fails once. The loop then visits the other 80 texels of the 9 x 9 square and fails both of its checks on each, which makes 161 comparison failures after the single one that names the cause. The count test has seven cases with four comparisons each, so it adds 28 of its own. The useful line, the one with the harness error, is buried.

The second weakness is quieter and worse. `Reveal` passes `current.name`, `previous.name` and `history.name` straight on as sampler textures. The harness returns an empty `Texture`, whose name is 0, when an upload goes wrong, and the fixture's `Fill` and `FromFunction` hand that result on without checking it. `Draw` is documented to refuse names that are not active uniforms, not a texture of 0, so such a draw probably goes ahead and samples black.

A missing input can then pass unnoticed. The warm-up test expects 0 in both channels because `warm` is 0, and it would most likely get 0 whatever the pictures contain. The trail test uses `still` for both the current and the previous picture, so if that texture were missing, both samplers would read the same black and there would still be no change. In both tests the assertion would hold without the input it is meant to be about.

I want `Reveal` to look at its three samplers before drawing. It is the one place that every test here goes through, and it knows the sampler names, so the message can say `curTex`, `prevTex` or `histTex`. I report each missing one rather than the first, since several inputs may share one cause. After that it returns an empty image, because drawing with a missing input gives values that mean nothing. `ADD_FAILURE` fits here: it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

The same function can stop early when the program does not build. `Program` already fails the test with the compile or link log, so going on to `Run` with program 0 could only add a second, less informative error. Returning an empty image there needs no message of its own.

The test bodies then need one way to recognise an empty image. I use a small predicate, `IsFullSize`, that returns a `::testing::AssertionResult` and states the size it got against the expected 9 x 9. Each test asserts it right after `Reveal`. I considered wrapping the checks in an `if`, but a fatal assertion is simpler, and the trail test already uses one for `decay`. In the two tests with case tables this also skips the remaining cases. That is acceptable, because a program or texture failure in one case is very likely to repeat in the next, and the scoped trace still names the case that stopped.

For real value failures, the bare channel indices are the first obstacle. Googletest prints the compared expression, so `out.at(kCentre, kCentre, 1)` leaves the reader to remember that 1 is the raw value and 0 the trail. Named constants `kTrail` and `kRaw` put the meaning into the printed expression without any extra message text. Blue and alpha are only checked against fixed values in the count test, so I leave those two as numbers.

The next obstacle is that one texel says little about a spatial error. I add `ChannelGrid`, which formats one channel of the whole picture with four decimals and a label on each row. `FloatImage` stores its rows from the bottom, so the function walks y downwards to print the top row first. The count test streams the raw grid into its centre check, where it would show a block counted around the wrong texel. Googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

In the trail test, streaming the grid into each comparison would repeat it for every wrong texel. Instead I print both channels once after the loop, and only if `HasFailure()` is already true. The extra `ADD_FAILURE` therefore cannot turn a passing test into a failing one. Inside the loop, a scoped trace gives the texel and its offset from the centre to both comparisons; today the raw comparison has no position at all.

Take a shader that wrongly spreads the trail by one texel instead of two, with `decay` at about 0.8464. The four texels next to the centre read 0.1058 where 0 is expected, and the four ring texels read 0 where 0.1058 is expected. The present output is eight separate failures with coordinates such as `5,4`. The new output keeps those eight, adds the offset `1,0` to that one, and ends with a grid whose y=4 row has 0.1058, 0.4232, 0.1058 in the middle, so the wrong distance is obvious at once.

The change-test trace carries only the case name now. Adding the previous colour, the current colour and the threshold makes a failure readable on its own: for the case just below the threshold, the reader sees greys of 0.2 and 0.27 against roughly 0.074 and can check the step by hand. `::testing::PrintToString` already handles the `std::array` behind `Colour`, so no custom printer is needed.

Expected values and tolerances all stay as they are, and every comparison that runs today still runs whenever the draw succeeds. The new assertions hold for any successful draw, because the target is requested at `kSize` by `kSize`. The failure paths themselves are best checked by hand, by temporarily passing an empty `testgl::Texture` to `Reveal` and by changing an expected trail value, since a permanent test of them would have to provoke failures on purpose.

@@ -1,5 +1,8 @@
 // Reveal history: the 3 x 3 change count, the alpha term, the trail and the warm-up.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PassTest.h"
 
@@ -11,16 +14,51 @@
 constexpr int kSize = 9;
 constexpr int kCentre = 4;
 
+// Output channels, named so that a failed comparison says which value was wrong.
+constexpr int kTrail = 0;
+constexpr int kRaw = 1;
+
+// A refused draw reads back as an empty image, whose every texel is NaN; tests assert this first
+// so that they stop there instead of comparing NaNs.
+::testing::AssertionResult IsFullSize(const testgl::FloatImage& image) {
+    if (image.width == kSize && image.height == kSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << kSize << " x " << kSize << " picture, got "
+                                         << image.width << " x " << image.height;
+}
+
+// One channel of the whole picture for a failure message, top row first.
+std::string ChannelGrid(const testgl::FloatImage& image, int channel) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        text << "\n  y=" << y << ':';
+        for (int x = 0; x < image.width; ++x) text << ' ' << image.at(x, y, channel);
+    }
+    return text.str();
+}
+
 class RevealPassTest : public PassTest {
 protected:
     // Draws reveal_frag over the whole kSize square; texel is a step of 1/9 on each axis, so
     // neighbour reads land on adjacent texels.
     testgl::FloatImage Reveal(const testgl::Texture& current, const testgl::Texture& previous,
                               const testgl::Texture& history, float thr, float decay, float warm) {
+        const GLuint program = Program(orv::glsl::reveal_frag);
+        if (program == 0) return {};  // Program has reported the log.
+        const std::vector<testgl::Sampler> samplers = {
+            {"curTex", current.name}, {"prevTex", previous.name}, {"histTex", history.name}};
+        // A missing input must not be drawn: a test that expects zeros could pass without it.
+        bool complete = true;
+        for (const testgl::Sampler& sampler : samplers) {
+            if (sampler.texture != 0) continue;
+            ADD_FAILURE() << "no texture for " << sampler.name << ", so nothing is drawn";
+            complete = false;
+        }
+        if (!complete) return {};
         return Run(
-            Program(orv::glsl::reveal_frag), kSize, kSize,
+            program, kSize, kSize,
             {{"texel", {1.0f / kSize, 1.0f / kSize}}, {"thr", {thr}}, {"decay", {decay}}, {"warm", {warm}}},
-            {{"curTex", current.name}, {"prevTex", previous.name}, {"histTex", history.name}});
+            samplers);
     }
     // History that is zero in red, so the output's red channel starts from nothing and, as the
     // first test expects, equals the raw value.
@@ -50,8 +88,9 @@
             return Colour{v, v, v, 1};
         });
         const auto out = Reveal(current, previous, NoHistory(), thr, 0.9f, 1);
-        EXPECT_NEAR(out.at(kCentre, kCentre, 1), c.raw, 1e-4f);
-        EXPECT_NEAR(out.at(kCentre, kCentre, 0), c.raw, 1e-4f);
+        ASSERT_TRUE(IsFullSize(out));
+        EXPECT_NEAR(out.at(kCentre, kCentre, kRaw), c.raw, 1e-4f) << "raw:" << ChannelGrid(out, kRaw);
+        EXPECT_NEAR(out.at(kCentre, kCentre, kTrail), c.raw, 1e-4f);
         EXPECT_EQ(out.at(kCentre, kCentre, 2), 0.0f);
         EXPECT_EQ(out.at(kCentre, kCentre, 3), 1.0f);
     }
@@ -76,11 +115,14 @@
         {"alpha alone above threshold", {0, 0, 0, 0}, {0, 0, 0, 0.1f}, 1},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": previous " << ::testing::PrintToString(c.previous)
+                                          << ", current " << ::testing::PrintToString(c.current)
+                                          << ", threshold " << thr);
         // Uniform fills change every texel of the 3 x 3 block alike, so raw is only 0 or 1.
         const auto out =
             Reveal(Fill(kSize, kSize, c.current), Fill(kSize, kSize, c.previous), NoHistory(), thr, 0.9f, 1);
-        EXPECT_NEAR(out.at(kCentre, kCentre, 1), c.raw, 1e-5f);
+        ASSERT_TRUE(IsFullSize(out));
+        EXPECT_NEAR(out.at(kCentre, kCentre, kRaw), c.raw, 1e-5f);
     }
 }
 
@@ -89,8 +131,9 @@
     // both raw and the trail at 0.
     const auto out = Reveal(Fill(kSize, kSize, {1, 1, 1, 1}), Fill(kSize, kSize, {0, 0, 0, 0}), NoHistory(),
                             RevealThreshold(1), 0.9f, 0);
-    EXPECT_EQ(out.at(kCentre, kCentre, 1), 0.0f);
-    EXPECT_EQ(out.at(kCentre, kCentre, 0), 0.0f);
+    ASSERT_TRUE(IsFullSize(out));
+    EXPECT_EQ(out.at(kCentre, kCentre, kRaw), 0.0f);
+    EXPECT_EQ(out.at(kCentre, kCentre, kTrail), 0.0f);
 }
 
 TEST_F(RevealPassTest, TrailSpreadsTwoTexelsAndFades) {
@@ -103,18 +146,25 @@
     const float decay = DecayPerFrame(0.92f, 1.0f / 30.0f);
     ASSERT_NEAR(decay, 0.92f * 0.92f, 1e-5f);
     const auto out = Reveal(still, still, history, RevealThreshold(0.6f), decay, 1);
+    ASSERT_TRUE(IsFullSize(out));
     // Still frames add no raw, so only the lit history texel shows. It spreads as 0.5 on itself
     // and 0.125 on each of the four texels two away along the axes (0.5 + 4 × 0.125 = 1), then
     // fades by decay.
-    EXPECT_NEAR(out.at(kCentre, kCentre, 0), 0.5f * decay, 1e-5f);
+    EXPECT_NEAR(out.at(kCentre, kCentre, kTrail), 0.5f * decay, 1e-5f);
     const std::set<std::pair<int, int>> ring = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const std::pair<int, int> offset{x - kCentre, y - kCentre};
             if (offset == std::pair{0, 0}) continue;
-            EXPECT_NEAR(out.at(x, y, 0), ring.count(offset) ? 0.125f * decay : 0.0f, 1e-5f) << x << "," << y;
-            EXPECT_EQ(out.at(x, y, 1), 0.0f);
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y << ", offset from the centre "
+                                              << offset.first << "," << offset.second);
+            EXPECT_NEAR(out.at(x, y, kTrail), ring.count(offset) ? 0.125f * decay : 0.0f, 1e-5f);
+            EXPECT_EQ(out.at(x, y, kRaw), 0.0f);
         }
+    }
+    // The whole picture once, after the single texels, shows where the trail went instead.
+    if (HasFailure()) {
+        ADD_FAILURE() << "trail:" << ChannelGrid(out, kTrail) << "\nraw:" << ChannelGrid(out, kRaw);
     }
 }
 
